The interrupt clean-up tests check that remembered paths go, but hardly check that forgotten ones are safe. No case covers a directory that is forgotten again, a remembered file that is already gone, or a second clean-up after the first has run. A full set of slots is only ever emptied by the clean-up, and the longest path that still fits is untested. A mistake in any of these could delete a user's finished output or leave temporary files behind. Please cover these situations, with expectations that do not depend on directory order.

The table test drives one remembered file in one remembered directory, then compares what is left with the `left` string. Its only way to forget something is `forget_file`, which renames the file and forgets `file_slot`. The directory slot is checked with `ASSERT_GE` and then always stays remembered, so a clean-up that removed forgotten directories would pass every row.

The contract is wider than that. The interface says that the clean-up removes the remembered files, then the remembered directories that are empty, and then forgets them all. Forgetting slot -1 is documented to do nothing, and the path limit counts the path's end. The "forgets them all" part matters most for safety, because a stale entry could later delete a finished file that took an old name.

Two rows fit the table naturally through a `forget_dir` flag. The directory slot is forgotten inside an `InterruptHold`, just as the file slot is. With the file closed, the clean-up should remove the file and leave the directory, so `listing(dir)` gives the empty string and not "absent". Those two results are easy to confuse when reading, but `listing` tells them apart because it tests for existence first. The second row does the same with the file still open.

A third row uses `file_gone`, where the file is removed before the clean-up runs but stays remembered. The clean-up then fails to remove the file and must still go on to the directory, so the expected result is "absent". I use `remove_file` for this, which `platform/file_system.h` already declares. The new flag has to apply only to a closed file, because an open one cannot simply be removed on Windows, and the row leaves `file_open` at false.

The second clean-up does not belong in the table. It needs a different sequence: remember, clean up, create the same names again, and clean up again. Putting that behind another flag would make the loop body harder to follow than a test of its own, so I write it separately.

That test uses two directories, because a directory can come out of the clean-up in two ways. `emptied` holds only a remembered file, so both go. `held` contains a file that nobody remembered, so it stays, and the first listing of the scratch directory is "held". An implementation that clears an entry only after a successful removal would still remember `held` at this point.

I then create `emptied` again, remove the file from `held`, and run the clean-up a second time. Both directories are now empty, so either would disappear if its entry had survived, and the expected listing is "emptied held". Only after that do I write `emptied/partial` again and run the clean-up a third time. Doing the empty-directory step first is deliberate, since a file inside `emptied` would protect the directory and hide a stale directory entry.

These expectations contain two names, and the present `listing` cannot support that reliably. It appends names in the order in which `fs::directory_iterator` yields them, which the standard leaves unspecified. For a directory holding "extra" and "taken0", the present function may return "extra taken0" or "taken0 extra". If it collects the names in a vector and sorts them before joining, the result is always "extra taken0". A result with a single name, an empty directory and a missing directory gives the same string as before. I prefer this to separate existence checks, because comparing the whole listing also catches an entry that should not be there.

For the length limit, the present lines try a path of `interrupt_cleanup_path_size` characters and expect -1. The constant is 4096, so that path would need 4097 places with its end. This shows that a path which is too long is refused, but a limit that is far too strict would pass as well. A path of 4095 characters plus its end takes exactly 4096 places and should get a slot. I forget that slot at once, because the loop that follows needs every slot to be free. The path consists of plain ASCII letters, so the count is the same in UTF-8 bytes and in UTF-16 units.

With the slots full, "extra" already gets -1. I add two steps there. Calling `forget_for_interrupt(-1)` must not free anything, so a second attempt with "extra" must give -1 again. Forgetting `slots.front()` does free a slot, so a new file "late" must then be accepted. After the clean-up, "late" and the other taken files are gone, while "extra" and the forgotten "taken0" remain. Under the present lines the listing at that point is just "extra".

That does change the expected text of an existing assertion, but it weakens nothing. The clean-up still runs with every slot in use, and the result still names exactly what may survive. The check that follows, in which "extra" gets a slot after the clean-up, still holds because the clean-up frees the slots and "extra" is still on the disk. The `slots` vector also becomes useful beyond its last element.

All of this relies on documented behaviour and not on slot numbers or on the order in which entries are processed. I therefore do not assert that "late" receives the same number that "taken0" had, only that its slot is not negative. Real signals stay out of these tests, since calling `clean_up_for_interrupt` directly is enough to pin down what is removed and what is forgotten. The opening comment should also say that nothing is remembered once the clean-up has run, as that is now part of what the tests establish.

@@ -2,11 +2,13 @@
 // Windows Wine's Ctrl-C, are sent to romfold-check in
 // tests/tools/interrupt_test.sh): remembered files go, open or not;
 // remembered directories go once empty and stay otherwise; what was
-// forgotten, or never fitted a slot, stays.
+// forgotten, or never fitted a slot, stays; and nothing is remembered any
+// more once the clean-up has run.
 #include "platform/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,14 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The entries of dir, or "absent".
+// The entries of dir, sorted by name, or "absent".
 std::string listing(const std::string& dir) {
     if (!fs::exists(test::utf8_path(dir))) return "absent";
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(test::utf8_path(dir))) {
-        names += (names.empty() ? "" : " ") + entry.path().filename().string();
+        names.push_back(entry.path().filename().string());
     }
-    return names;
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 TEST(InterruptCleanup, RemovesWhatIsRemembered) {
@@ -36,6 +41,8 @@
         bool file_open = false;    // the remembered file is still being written
         bool other_file = false;   // the directory holds a file that is not remembered
         bool forget_file = false;  // the file is forgotten again (renamed into place, say)
+        bool forget_dir = false;   // the directory is forgotten again
+        bool file_gone = false;    // the closed file is removed before the clean-up, but not forgotten
         const char* left;          // the directory's entries afterwards
     };
     const Case cases[] = {
@@ -43,6 +50,9 @@
         {.name = "a file still open and its directory", .file_open = true, .left = "absent"},
         {.name = "a directory that holds another file", .file_open = true, .other_file = true, .left = "other"},
         {.name = "a forgotten file keeps its directory", .forget_file = true, .left = "partial"},
+        {.name = "a forgotten directory loses its file", .forget_dir = true, .left = ""},
+        {.name = "a forgotten directory loses its open file", .file_open = true, .forget_dir = true, .left = ""},
+        {.name = "a file already gone and its directory", .file_gone = true, .left = "absent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +79,11 @@
             fs::rename(test::utf8_path(partial), test::utf8_path(join_path(dir, "partial")));
             forget_for_interrupt(file_slot);
         }
+        if (c.forget_dir) {
+            const InterruptHold hold;
+            forget_for_interrupt(dir_slot);
+        }
+        if (c.file_gone) remove_file(partial);
 
         clean_up_for_interrupt();
         EXPECT_EQ(listing(dir), c.left);
@@ -83,6 +98,10 @@
     const InterruptHold hold;
     EXPECT_EQ(remember_for_interrupt("", CleanupKind::file), -1);
     EXPECT_EQ(remember_for_interrupt(std::string(interrupt_cleanup_path_size, 'a'), CleanupKind::file), -1);
+    // The longest path that fits, its end included.
+    const int longest = remember_for_interrupt(std::string(interrupt_cleanup_path_size - 1, 'a'), CleanupKind::file);
+    EXPECT_GE(longest, 0);
+    forget_for_interrupt(longest);
 
     // Every slot taken: the next path has none, and is left alone.
     std::vector<int> slots;
@@ -94,8 +113,16 @@
     }
     scratch.write("extra", test::Bytes{1});
     EXPECT_EQ(remember_for_interrupt(scratch.file("extra"), CleanupKind::file), -1);
+
+    // Forgetting slot -1 frees none; forgetting a taken one makes room for
+    // another path, and its own file is left alone.
+    forget_for_interrupt(-1);
+    EXPECT_EQ(remember_for_interrupt(scratch.file("extra"), CleanupKind::file), -1);
+    forget_for_interrupt(slots.front());
+    scratch.write("late", test::Bytes{1});
+    EXPECT_GE(remember_for_interrupt(scratch.file("late"), CleanupKind::file), 0);
     clean_up_for_interrupt();
-    EXPECT_EQ(listing(scratch.path()), "extra");
+    EXPECT_EQ(listing(scratch.path()), "extra taken0");
 
     // The clean-up frees the slots.
     const int slot = remember_for_interrupt(scratch.file("extra"), CleanupKind::file);
@@ -103,5 +130,34 @@
     forget_for_interrupt(slot);
 }
 
+TEST(InterruptCleanup, RemembersNothingAfterwards) {
+    test::ScratchDir scratch;
+    const std::string emptied = join_path(scratch.path(), "emptied");
+    const std::string held = join_path(scratch.path(), "held");
+    ASSERT_TRUE(make_directory(emptied));
+    ASSERT_TRUE(make_directory(held));
+    scratch.write("emptied/partial", test::Bytes{1});
+    scratch.write("held/other", test::Bytes{1});
+    {
+        const InterruptHold hold;
+        ASSERT_GE(remember_for_interrupt(emptied, CleanupKind::directory), 0);
+        ASSERT_GE(remember_for_interrupt(held, CleanupKind::directory), 0);
+        ASSERT_GE(remember_for_interrupt(scratch.file("emptied/partial"), CleanupKind::file), 0);
+    }
+    clean_up_for_interrupt();
+    ASSERT_EQ(listing(scratch.path()), "held");
+
+    // Both directories are there and empty: one still remembered would go.
+    ASSERT_TRUE(make_directory(emptied));
+    remove_file(scratch.file("held/other"));
+    clean_up_for_interrupt();
+    EXPECT_EQ(listing(scratch.path()), "emptied held");
+
+    // So would a file under the name of the one removed.
+    scratch.write("emptied/partial", test::Bytes{1});
+    clean_up_for_interrupt();
+    EXPECT_EQ(listing(emptied), "partial");
+}
+
 }  // namespace
 }  // namespace romfold
